The rule for when two bytes form one character, a lead byte followed by something other than the terminating zero, is written out separately in _mbsinc, _mbsnextc and _mbsicmp. The code that turns two unequal bytes into -1 or 1 is likewise repeated throughout _mbscmp and _mbsicmp. If one copy of the pairing rule drifts, stepping, reading and comparing disagree about where a character ends. State the pairing rule and the byte ordering once each, and have these four functions rely on them. Every result must stay exactly as it is today, including the -1, 0 and 1 of the comparisons.

Three functions decide for themselves whether the bytes at a pointer form a double-byte character. _mbsinc tests current[0] and current[1], _mbsnextc tests str[0] and str[1], and _mbsicmp tests *a and a[1]. The condition is the same in all three: IsLead holds for the first byte and the second byte is not zero. The second half matters most, because it keeps a lead byte at the very end of a string from being paired with the terminator. Only _mbsnextc explains this in a comment, so a reader of _mbsinc has to work out the reason alone.

These copies have to agree. If _mbsinc moved two bytes where _mbsnextc returned a single byte, a loop using both would skip a byte it never read. The fuzz test aborts when the value from _mbsnextc and the width of the step do not match, so the program already treats this as an invariant. I want the code to state it as one as well. A small predicate, IsPair, taking a pointer to the first byte, gives the rule one place and one comment. It reads p[1] only after IsLead has accepted p[0], just as the present conditions do.

The other repetition is the ordering. _mbscmp has one expression that picks -1 or 1 for unequal bytes, and _mbsicmp has three more, for the lead bytes, the trail bytes and the folded single bytes. Each first tests for inequality and then compares again to choose the sign. CompareBytes returns (a > b) - (a < b), which is -1, 0 or 1. Its parameters are unsigned char, so 0xA0 still sorts above 0x41. I keep exactly these three values although the header promises only a sign, because a tidying change should not alter what a caller can observe.

With that helper, _mbscmp becomes a loop that advances while the bytes are equal and not zero, followed by one comparison of the bytes where it stops. If it stops on a difference, the result is -1 or 1. If it stops because *a is zero and *b is zero too, the result is 0. When only one string has ended, its zero differs from the other byte, so the loop stops there and neither pointer runs past its terminator.

_mbsicmp needs more care, since it must not read b[1] before it knows that b[0] equals the lead byte in a. The lead bytes are therefore compared first, and the trail bytes only when that gives 0. In the single-byte branch the present code checks the folded ca for zero, whereas I check *a. These are equivalent: AsciiLower changes only 'A' to 'Z', by adding 32, so it yields zero for zero alone. The comment explaining why testing a is enough remains true.

Take code page 932, where 0x82 is a lead byte, and compare 0x82 0x41 with 0x82 0x61. Today the lead bytes match, 0x41 and 0x61 differ, and the result is -1 with no folding, even though the trail bytes look like 'A' and 'a'. Under the new code, CompareBytes gives 0 for the lead bytes and 0 - 1, so -1, for the trail bytes. Now let a hold only 0x82 before its terminator and b hold 0x82 0xA0. IsPair is false for a, 0x82 equals 0x82 after folding, and both pointers move by one. Then 0 is compared with 0xA0, which gives -1 both today and afterwards.

I considered having _mbsicmp call _mbsnextc and _mbsinc to compare whole characters. That would remove the pair branch, but it would ask the code page again for both strings at every character, and the values would still need folding below 0x100. The shared predicate is the smaller step. _mbclen stays out of this, because its header promises 2 for a lead byte without any condition on the byte that follows.

No declaration changes, so callers such as the recent file list, which steps with _mbsinc, are unaffected. Useful tests under code page 932 would pin the two comparisons above, as well as a lone 0x82 before the terminator, where _mbsinc must move one byte and _mbsnextc must return 0x82. Comparing "abc" with "AB" should still give 1, because 'c' meets the terminating zero.

@@ -26,6 +26,13 @@
 
 unsigned char AsciiLower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
 
+// Whether the two bytes at p form one character. A lead byte right before the terminating zero
+// stands alone, so that a step forward never passes the end of the string.
+bool IsPair(const unsigned char* p) { return IsLead(p[0]) && p[1] != 0; }
+
+// -1, 0 or 1 in the order of the byte values.
+int CompareBytes(unsigned char a, unsigned char b) { return (a > b) - (a < b); }
+
 }  // namespace
 
 // The range test comes before the cast, which would otherwise turn 0x182 into the lead byte 0x82.
@@ -33,8 +40,7 @@
 
 unsigned char* _mbsinc(const unsigned char* current) {
   if (current == nullptr) return nullptr;
-  const unsigned char* next = current + ((IsLead(current[0]) && current[1] != 0) ? 2 : 1);
-  return const_cast<unsigned char*>(next);
+  return const_cast<unsigned char*>(current + (IsPair(current) ? 2 : 1));
 }
 
 unsigned char* _mbsdec(const unsigned char* start, const unsigned char* current) {
@@ -44,8 +50,8 @@
 
 unsigned int _mbsnextc(const unsigned char* str) {
   if (str == nullptr) return 0;
-  // 0x82 0xA0 gives 0x82A0. A lead byte right before the terminating zero is returned alone.
-  if (IsLead(str[0]) && str[1] != 0) return (static_cast<unsigned int>(str[0]) << 8) | str[1];
+  // 0x82 0xA0 gives 0x82A0.
+  if (IsPair(str)) return (static_cast<unsigned int>(str[0]) << 8) | str[1];
   return str[0];
 }
 
@@ -53,27 +59,28 @@
 
 int _mbscmp(const unsigned char* a, const unsigned char* b) {
   // Well-formed text orders by its bytes character by character too.
-  for (;; ++a, ++b) {
-    if (*a != *b) return *a < *b ? -1 : 1;
-    if (*a == 0) return 0;
+  while (*a == *b && *a != 0) {
+    ++a;
+    ++b;
   }
+  return CompareBytes(*a, *b);
 }
 
 int _mbsicmp(const unsigned char* a, const unsigned char* b) {
   for (;;) {
     // Testing only a is enough: a different byte in b returns at once, and a zero after b's lead
     // byte differs from a[1], so neither pointer passes its end.
-    if (IsLead(*a) && a[1] != 0) {
-      if (*a != *b) return *a < *b ? -1 : 1;
-      if (a[1] != b[1]) return a[1] < b[1] ? -1 : 1;
+    if (IsPair(a)) {
+      int order = CompareBytes(a[0], b[0]);
+      if (order == 0) order = CompareBytes(a[1], b[1]);
+      if (order != 0) return order;
       a += 2;
       b += 2;
       continue;
     }
-    unsigned char ca = AsciiLower(*a);
-    unsigned char cb = AsciiLower(*b);
-    if (ca != cb) return ca < cb ? -1 : 1;
-    if (ca == 0) return 0;
+    // Only zero folds to zero, so equal bytes with *a zero end both strings.
+    const int order = CompareBytes(AsciiLower(*a), AsciiLower(*b));
+    if (order != 0 || *a == 0) return order;
     ++a;
     ++b;
   }
